A released large array stays mapped for reuse, but it then serves a single request, however small. A request for a few MiB can tie up a very large kept mapping, and the next large array needs fresh pages although most of those lie idle. A kept mapping should serve several requests at once and become whole again as they are released.

The memory check also counts kept bytes as available to requests that no kept mapping serves, zeroed ones included. Kept memory should then make way for the request, and a request that still does not fit should end with the memory message.

The kept list works in units of whole mappings. `take_kept` finds the smallest kept mapping that holds `bytes`, takes it out of the list and subtracts its full length from `kept_bytes`. Nothing compares that length with the request, so the array owns the entire mapping until it is released. The choice of the smallest mapping limits the waste only when the list happens to contain one of about the right size.

Take one kept mapping of 64 MiB that starts on a 2 MiB boundary, and a request for 5 MiB. Today the request gets all 64 MiB and `kept_bytes` falls to 0. A request for 40 MiB that follows finds the list empty and goes to `map_fresh`, although 59 MiB of pages that may already be resident sit behind the small array. The kept list exists to avoid exactly that cost.

The second problem is in what the check promises. `memory_available` applies its group and address-space tests only to `fresh_request(bytes)`, the bytes that kept arrays cannot serve, and that is probably the request less the sum of all kept lengths. The sum is a fair estimate for a step that will allocate several arrays. For one array it is wrong whenever no single kept mapping is large enough, and it is wrong for every zeroed array, because `allocate` skips `take_kept` when `zeroed` is set.

Suppose two separate mappings of 6 MiB are kept, both fully touched, and the memory group leaves 4 MiB of room. A request for 10 MiB counts as 0 fresh bytes and passes. `take_kept` then finds nothing that holds 10 MiB, so 10 MiB are mapped fresh while the 12 MiB stay kept. Touching the new array goes past the limit, and the kernel may kill the run. The comment above the check says that this must not happen.

For the first problem I cut the taken mapping. The array gets the front part, and the rest replaces the taken entry in the list. The cut falls on the first 2 MiB boundary at or after the end of the array, so that two arrays never share a huge page and a discarded part releases whole ones. In the 64 MiB example the 5 MiB request takes 6 MiB and leaves 58 MiB, and the 40 MiB request then takes the front of those and leaves 18 MiB.

A rest shorter than `LARGE_ARRAY_BYTES` is not cut off. Smaller requests go to malloc, so no request could ever use such a piece, and it would only occupy one of the `MAX_KEPT` entries. In that case the array keeps the whole mapping, as it does today. Because a cut puts the rest in the slot of the mapping it came from, taking a part never lengthens the list and needs no eviction.

Cutting alone would grind large mappings into pieces over a run, so released parts have to join again. `keep` first looks for kept parts that touch the released one and absorbs them. In the example, releasing the 6 MiB part finds no kept neighbour, because the 40 MiB part is still in use. Releasing the 40 MiB part then joins both neighbours and restores the single 64 MiB entry. Touching kept parts of one mapping are always joined as they enter the list, so a released part has at most one kept neighbour on each side and one pass is enough.

I join only parts that were cut from the same mapping, which is why `mapping` gets a `whole` field. The kernel often places unrelated mappings side by side, and joining those would be safe for `munmap`. It would also change which address a request of a given size gets back after two ordinary releases, and I see no reason to disturb that. `whole` travels with the entry through the table of arrays in use, so `remember` now takes the complete `mapping` instead of a start and a length.

When the list is full, the eviction rule stays: the smallest entry is unmapped, or the released mapping itself if it is no larger. Joining comes first, and any join frees an entry. The branch for a full list is therefore reached only when nothing was joined, and the early `munmap` of the released mapping cannot lose kept parts without telling the ledger. The search for the smallest entry and its unmapping become small helpers, because the second half of the work needs them too.

For the second problem I leave `memory_available` and `fresh_request` as they are. Other steps use them to budget several arrays at once, and there the sum of kept bytes is the intended answer. What has to change is `allocate`, which knows whether a kept mapping really served the array. When none did, it checks the full size through `room_available` and `address_space_available`, and it unmaps kept mappings, the smallest first, until the array fits. With the two 6 MiB mappings, 10 MiB do not fit in 4 MiB of room. Unmapping one raises the room to 10 MiB, the array fits, and the other mapping stays kept.

Releasing the entire list at once would be simpler, but it would throw away resident pages that later arrays could use. Going one mapping at a time costs a repeated check for each, with at most 32 entries, and only when memory is already tight. When nothing is kept, the first check has covered the full size, so the second is skipped and the common path does no extra reading of limits.

One result differs for callers. If the request does not fit even with nothing kept, the run now ends with the memory message where it used to go on and risk being killed. That can happen when the kept mappings were never fully touched, since unmapping them then gives back less than their length. In the other direction, when the kernel refuses a mapping, kept memory is now given up and the mapping is tried again before the run fails, so some requests that fail today will succeed.

Locking decides how the code is divided. The group check probably takes the `norvane_memory` lock itself, so it must not run inside that critical section. I therefore split the block in `allocate` into one function that serves from the list and one that maps fresh, each with its own short critical section, and the checks run between them. If another thread releases or takes a mapping in between, the loop simply judges the state it finds. If the table cannot record a reused part, the part goes back to the list, where it joins its rest.

A unit test should keep an aligned 64 MiB array, take 5 MiB and then 40 MiB, and expect the first at the old address and the second 6 MiB after it. After both are released, in either order, a request for 64 MiB should return the original address. A second test can set an address-space limit, keep two mappings that are each too small for a request, and expect the request to succeed although it fits only once kept memory is unmapped. A zeroed request under the same limit belongs beside it, and its bytes should read as zero.

@@ -1,7 +1,9 @@
 // Large arrays are mappings of their own, 2 MiB aligned and advised as huge-page
 // candidates where that wastes little; small ones come from malloc. A released mapping
-// stays in a short list and serves the next request it can hold. Every failure to get
-// memory ends the run with the one memory message.
+// stays in a short list and serves the next requests it can hold: each takes the part it
+// needs, the rest stays in the list, and the parts join again as they are released. Kept
+// memory that cannot serve a request is unmapped when the request needs its room. Every
+// failure to get memory ends the run with the one memory message.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -29,7 +31,10 @@
 
 struct mapping {
     char *start;
-    size_t length;  // whole pages, as mapped
+    size_t length;  // whole pages, as mapped or as cut
+    // Where the mapping it was cut from started (start itself when it never was cut):
+    // only parts of one mapping join again.
+    char *whole;
 };
 
 // Large arrays in use, any number of them (a stream's blocks of lines run to thousands):
@@ -39,7 +44,9 @@
 size_t in_use_count = 0;
 size_t in_use_bytes = 0;  // their lengths, touched or not
 
-// Released mappings kept for reuse: a few, the largest ones freed; beyond, unmapped.
+// Released mappings, or parts of them, kept for reuse: a few, the largest ones freed;
+// beyond, unmapped. Invariant: no two kept parts of one mapping touch, since a part joins
+// its kept neighbours as it enters the list.
 constexpr int MAX_KEPT = 32;
 mapping kept[MAX_KEPT];
 int num_kept = 0;
@@ -51,8 +58,8 @@
     return size_t((uintptr_t(start) >> 12) * 0x9e3779b97f4a7c15ULL) & (in_use_capacity - 1);
 }
 
-// Records a mapping as in use; false when the table cannot grow.
-bool remember(char *start, size_t length) {
+// Records a mapping, or a part cut from one, as in use; false when the table cannot grow.
+bool remember(const mapping &used) {
     if (2 * (in_use_count + 1) > in_use_capacity) {
         const size_t old_capacity = in_use_capacity;
         mapping *old = in_use;
@@ -69,11 +76,11 @@
         }
         free(old);
     }
-    size_t slot = slot_of(start);
+    size_t slot = slot_of(used.start);
     while (in_use[slot].start != nullptr) slot = (slot + 1) & (in_use_capacity - 1);
-    in_use[slot] = mapping{start, length};
+    in_use[slot] = used;
     ++in_use_count;
-    in_use_bytes += length;
+    in_use_bytes += used.length;
     return true;
 }
 
@@ -126,7 +133,20 @@
     return start;
 }
 
-// Takes out of the kept list the smallest mapping that holds bytes; false when none does.
+// Cuts taken after its first bytes and puts what is left in rest; false, with taken whole,
+// when what is left could serve no large array. The cut falls on a 2 MiB boundary, so that
+// no two arrays share a huge page and a part unmapped gives back whole ones.
+bool cut_after(mapping *taken, size_t bytes, mapping *rest) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(taken->start);
+    const size_t used = round_up(size_t(start) + bytes, HUGE_PAGE_BYTES) - size_t(start);
+    if (used >= taken->length || taken->length - used < LARGE_ARRAY_BYTES) return false;
+    *rest = mapping{taken->start + used, taken->length - used, taken->whole};
+    taken->length = used;
+    return true;
+}
+
+// Takes out of the kept list the part that bytes need of the smallest mapping that holds
+// them; the rest of it stays in the list. False when no kept mapping holds bytes.
 bool take_kept(size_t bytes, mapping *taken) {
     int best = -1;
     for (int k = 0; k < num_kept; ++k) {
@@ -134,7 +154,12 @@
     }
     if (best < 0) return false;
     *taken = kept[best];
-    kept[best] = kept[--num_kept];
+    mapping rest;
+    if (cut_after(taken, bytes, &rest)) {
+        kept[best] = rest;
+    } else {
+        kept[best] = kept[--num_kept];
+    }
     kept_bytes -= taken->length;
     return true;
 }
@@ -145,23 +170,113 @@
 void note_released(size_t bytes);
 void note_unmapped(size_t bytes);
 
-// Keeps a released mapping for reuse, or unmaps it (or the smallest kept one) when the
-// list is full.
+// The place in the kept list of its smallest mapping; the list must not be empty.
+int smallest_kept() {
+    int smallest = 0;
+    for (int k = 1; k < num_kept; ++k) smallest = kept[k].length < kept[smallest].length ? k : smallest;
+    return smallest;
+}
+
+// Unmaps the kept mapping at place k of the list; the last one takes its place.
+void unmap_kept(int k) {
+    munmap(kept[k].start, kept[k].length);
+    note_unmapped(kept[k].length);
+    kept_bytes -= kept[k].length;
+    kept[k] = kept[--num_kept];
+}
+
+// Joins to released the kept parts of the same mapping that touch it, at most one on each
+// side, and takes them out of the list.
+void join_kept(mapping *released) {
+    int k = 0;
+    while (k < num_kept) {
+        const mapping part = kept[k];
+        const bool before = part.start + part.length == released->start;
+        const bool after = released->start + released->length == part.start;
+        if (part.whole != released->whole || (!before && !after)) {
+            ++k;
+            continue;
+        }
+        if (before) released->start = part.start;
+        released->length += part.length;
+        kept_bytes -= part.length;
+        // The last one moves to place k, which is looked at again.
+        kept[k] = kept[--num_kept];
+    }
+}
+
+// Keeps a released mapping for reuse, joined to its kept neighbours, or unmaps it (or the
+// smallest kept one) when the list is full. A join frees a place, so a mapping that meets
+// a full list has joined nothing.
 void keep(mapping released) {
+    join_kept(&released);
     if (num_kept == MAX_KEPT) {
-        int smallest = 0;
-        for (int k = 1; k < num_kept; ++k) smallest = kept[k].length < kept[smallest].length ? k : smallest;
+        const int smallest = smallest_kept();
         if (kept[smallest].length >= released.length) {
             munmap(released.start, released.length);
             return;
         }
-        munmap(kept[smallest].start, kept[smallest].length);
-        note_unmapped(kept[smallest].length);
-        kept_bytes -= kept[smallest].length;
-        kept[smallest] = kept[--num_kept];
+        unmap_kept(smallest);
     }
     kept[num_kept++] = released;
     kept_bytes += released.length;
+}
+
+// A large array of bytes from the kept list; null when no kept mapping holds it.
+void *reuse_kept(size_t bytes) {
+    void *array = nullptr;
+#pragma omp critical(norvane_memory)
+    {
+        mapping taken;
+        if (take_kept(bytes, &taken)) {
+            if (remember(taken)) {
+                array = taken.start;
+            } else {
+                keep(taken);
+            }
+        }
+    }
+    return array;
+}
+
+// A large array of bytes on fresh pages; null when the kernel refuses the mapping or the
+// table cannot record it.
+void *map_array(size_t bytes) {
+    void *array = nullptr;
+#pragma omp critical(norvane_memory)
+    {
+        size_t length = 0;
+        char *start = map_fresh(bytes, &length);
+        if (start != nullptr && !remember(mapping{start, length, start})) {
+            munmap(start, length);
+            start = nullptr;
+        }
+        if (start != nullptr) note_grant(length);
+        array = start;
+    }
+    return array;
+}
+
+// Unmaps the smallest kept mapping; false when none is kept.
+bool give_up_kept() {
+    bool unmapped = false;
+#pragma omp critical(norvane_memory)
+    {
+        unmapped = num_kept > 0;
+        if (unmapped) unmap_kept(smallest_kept());
+    }
+    return unmapped;
+}
+
+// For an array of bytes that memory_available let through but no kept mapping serves: the
+// kept bytes were counted as available to it, so kept mappings are unmapped, the smallest
+// first, until the whole array fits beside those left. Ends the run when it never does.
+// Not under the lock, which the checks take themselves.
+void make_room(size_t bytes) {
+    if (fresh_request(bytes) == bytes) return;  // nothing kept: the check was of all bytes
+    while (!room_available(bytes) || !address_space_available(bytes)) {
+        if (!give_up_kept()) fail_memory();
+    }
 }
 
 void *allocate(size_t count, size_t size, bool zeroed) {
@@ -175,26 +290,12 @@
     // Every large array is checked as it is asked for: a run the steps' own checks let
     // through by too little ends with the memory message, never killed as it touches it.
     if (!memory_available(bytes)) fail_memory();
-    void *array = nullptr;
-#pragma omp critical(norvane_memory)
-    {
-        mapping taken;
-        if (!zeroed && take_kept(bytes, &taken)) {
-            if (remember(taken.start, taken.length)) {
-                array = taken.start;
-            } else {
-                munmap(taken.start, taken.length);
-            }
-        } else {
-            size_t length = 0;
-            char *start = map_fresh(bytes, &length);
-            if (start != nullptr && !remember(start, length)) {
-                munmap(start, length);
-                start = nullptr;
-            }
-            if (start != nullptr) note_grant(length);
-            array = start;
-        }
+    void *array = zeroed ? nullptr : reuse_kept(bytes);
+    if (array == nullptr) {
+        make_room(bytes);
+        array = map_array(bytes);
+        // The kernel may still refuse what the checks let through: kept memory goes first.
+        while (array == nullptr && give_up_kept()) array = map_array(bytes);
     }
     if (array == nullptr) fail_memory();
     return array;
@@ -327,7 +428,8 @@
 }
 
 bool memory_available(size_t bytes) {
-    // Kept mappings are in use but will serve part of the request.
+    // Kept mappings are in use but will serve part of the request, or be unmapped when an
+    // array they cannot serve needs their room (make_room).
     const size_t fresh = fresh_request(bytes);
     return physical_memory_holds(bytes) && fits_groups(fresh) && address_space_available(fresh);
 }
@@ -373,10 +475,7 @@
 void release_kept_arrays() {
 #pragma omp critical(norvane_memory)
     {
-        for (int k = 0; k < num_kept; ++k) munmap(kept[k].start, kept[k].length);
-        note_unmapped(kept_bytes);
-        num_kept = 0;
-        kept_bytes = 0;
+        while (num_kept > 0) unmap_kept(num_kept - 1);
     }
 }
 
